When an error about a file is reported, the message kept in the file's record is produced separately from the notification and can differ from it. With no objects, the notification shows the description literally, but the recorded message treats a "%@" in it as a placeholder, so different errors can count as the same one and stay silent. File aliases are also looked up afresh for each text of an event, so the log line and notification can name different places. The recorded message should be exactly the notification's text, and an event's texts should agree on where an alias points. Records holding the old wording may cause one extra notification.

The error variant, logFileErrorEventWithTitle, makes its message with _formatString and short names, compares it with the lastErrorMessage entry and stores it there. It then hands the original format and objects to logEvent, which makes the notification's text on its own. So two independent renderings are meant to be the same text, and nothing guarantees that they are. The comparison is only meaningful if the record holds what the user was told, so I want a single string to serve both.

The first way they differ is the case without objects. logEvent sends descriptionFormat untouched when objects.isEmpty() is true, and writes it untouched to the log as well. The error variant has no such test and always calls _formatString. From the literal rule in logEvent I infer that _formatString probably drops a "%@" that no object fills, because otherwise the special case would not be needed.

Take an error reported with an empty array and the description "Cannot read a%@b.txt". Under the present lines the notification reads "Cannot read a%@b.txt", while the record receives "Cannot read ab.txt". A later error "Cannot read ab.txt" on the same file then equals the recorded message. By the throttling rule that the class documents, it is only logged within the frequency window, although the user has not been told about it. With the new lines the record receives "Cannot read a%@b.txt", the second message differs from it, and the user is notified.

The second way they differ concerns file aliases. The path() of a ComVantorel_PemmetFileAlias is not a plain accessor: it answers where the item is now, and it may search for the item if it has moved. Each rendering probably asks for it again. An ordinary event with both destinations therefore looks an alias up twice, and an error with a record looks it up three times: for the recorded message, for the log line and for the notification.

Suppose an alias points to /data/in/a.txt and the item is renamed to b.txt just after the log line is written. At present the log says /data/in/a.txt and the notification says b.txt, for one and the same event. With a single lookup before either text is made, the log says /data/in/a.txt and the notification says a.txt. The item can still move afterwards, but the two texts no longer contradict each other.

The simplest repair would be to copy the isEmpty() test into the error variant. That would settle the case without objects, but it would leave the repeated alias lookups and the second rendering of the same short text. It would also put the literal rule in one more place, and a rule written twice is how this mismatch arises. I prefer one small type, EventText, which owns the format and the objects and knows the rule.

EventText keeps the format by value. A QString copy shares its buffer, so this costs almost nothing, and the views collected in a RenderedFormat stay valid as long as the EventText lives. writeLogLine collects its pieces and writes them before it returns, so neither the line start nor the text can go away under the views. joined builds a string of its own, so its result depends on nothing else.

The aliases are resolved by withAliasesResolved, which puts the path string in the place of each alias. A string is rendered whole for the log and as its last component for the notification, and that is also what an alias's path should give. An Array is a shared handle, so replacing an element in it would change the caller's list. I therefore copy the list when the first alias turns up, and an event without aliases goes on using the caller's list without any copy.

An alias that the format does not mention is now looked up too, because the resolution happens before the format is read. I accept that, since an object passed to an event is normally there to be mentioned. The alternative is to resolve lazily while the format is split, which would need a memory of what was already resolved and would complicate the splitting for little gain.

The error variant still needs a way to deliver its finished message. logEvent takes a format and objects, so passing them on would render the short text again. Calling it twice, once for the log and once for the notification, would overwrite lastMask_ with partial masks. Instead I move the two deliveries into file-local functions, writeLogLine and sendNotification, which both logEvent and the error variant call. The choice of the target text moves along with the notification, so it is still written once.

By taking over the delivery, the error variant also has to set lastMask_ itself, before anything is sent, as logEvent does. Its mask is either allDestinations or allButNotification, and both contain the log bit, so the log line needs no test there. The notification still depends on the notification bit and on proxy_. The arguments for sticky and sound are false and an empty QString, which are the defaults that the present call relies on.

There is one small cost. The message is now made even when the file has no record and no notifier is present, which is work that nobody uses. Making it conditional would need a mutable string and a second place that fills it, and I find a single constant easier to trust. In logEvent the short text is still made only when there is a proxy to send it.

The stored key and the kind of value stay as they are; only the wording changes, and only for a description that comes without objects and contains placeholders. If a record already holds the old wording, the first repeat of that error no longer equals it and is notified once more. After that the record holds the new wording and the comparison settles. I leave _formatString alone, since callers in the actions code use it directly to build texts of their own.

A test should report "Cannot read a%@b.txt" with no objects on a file with a record, expect exactly that text under lastErrorMessage, and then expect allDestinations from lastDestinationMask after "Cannot read ab.txt". Repeating an unchanged message should still give allButNotification. For aliases, a test should pass an array holding one to logEvent and check afterwards that the array still holds the alias and not a string, since that is the mistake the shared handle invites.

@@ -1,10 +1,11 @@
 /*
  * Turns an event into a log line and a notification, each rendered separately from the same format
- * and objects: full paths for the log, short names for the notification. The logEvent overloads
- * and the file variants all end in the longest logEvent, where the destination mask decides which
- * of the two texts is made. Rendering collects views of text instead of building strings, so the
- * texts behind them must stay alive until the line is written or joined. The error variant first
- * consults and updates the file's record to choose the mask.
+ * and objects: full paths for the log, short names for the notification. File aliases among the
+ * objects are looked up once per event, so that both texts speak of the same place. The logEvent
+ * overloads all end in the longest logEvent, where the destination mask decides which of the two
+ * texts is made. Rendering collects views of text instead of building strings, so the texts behind
+ * them must stay alive until the line is written or joined. The error variant first consults and
+ * updates the file's record to choose the mask, and notifies with the very text it records.
  */
 #include "model/engine/EventLogger.h"
 
@@ -60,6 +61,25 @@
     if (auto* alias = dynamic_cast<ComVantorel_PemmetFileAlias*>(object.get()))
         return render(Value(alias->path()), verbose);
     return QString();
+}
+
+// The objects with each file alias replaced by the path where its item is now. path() looks for the
+// item on the disk and may answer differently the next time, so an event asks for it only once.
+platform::Array withAliasesResolved(const platform::Array& objects)
+{
+    platform::Array resolved = objects;
+    for (qsizetype i = 0; i < objects.count(); ++i) {
+        const platform::ObjectPtr object = objects.at(i).toObject();
+        auto* alias = dynamic_cast<ComVantorel_PemmetFileAlias*>(object.get());
+        if (!alias)
+            continue;
+        // An Array shares its list with its copies, so the caller's list is left alone by
+        // changing a new one, made when the first alias turns up.
+        if (resolved.isSameObject(objects))
+            resolved = objects.copy();
+        resolved.replace(i, Value(alias->path()));
+    }
+    return resolved;
 }
 
 // A format rendered with its objects (see the header), as the pieces of
@@ -146,6 +166,61 @@
     }
 }
 
+// What one event says, from which the texts for both destinations are rendered.
+class EventText {
+public:
+    EventText(const QString& format, const platform::Array& objects)
+        : format_(format), objects_(withAliasesResolved(objects))
+    {
+    }
+
+    // Appends the pieces of the text to `out`, which views this object's format.
+    void appendTo(RenderedFormat& out, bool verbose) const
+    {
+        // With no objects the description is taken literally; renderFormat would drop a "%@" that
+        // no object fills.
+        if (objects_.isEmpty())
+            out.pieces.append(format_);
+        else
+            renderFormat(out, format_, objects_, verbose);
+    }
+
+    QString joined(bool verbose) const
+    {
+        RenderedFormat rendered;
+        appendTo(rendered, verbose);
+        return rendered.joined();
+    }
+
+private:
+    QString format_;
+    platform::Array objects_;
+};
+
+// Writes "<start><text>" from its pieces: the text is never made as a whole before it is spelled
+// for the log. The pieces view `start` and `text`, so the line is written out before returning.
+void writeLogLine(const QString& start, const EventText& text)
+{
+    RenderedFormat line;
+    line.pieces.append(start);
+    text.appendTo(line, true);
+    PemmetLogParts(line.pieces);
+}
+
+void sendNotification(platform::DBusProxy& proxy, const QString& type, const QString& title, const QString& noteText,
+                      const Value& target, bool sticky, const QString& soundName)
+{
+    QString targetText;
+    // The item's own path is preferred, then a plain string. Any other target, including a null
+    // one, sends an empty text.
+    if (const auto item = std::dynamic_pointer_cast<ComVantorel_FerloFileItem>(target.toObject()))
+        targetText = item->path();
+    else if (target.isString())
+        targetText = target.toString();
+    proxy.send(ComVantorel_FerloNotifier::postNotification,
+               {type, title, noteText, targetText, sticky, soundName});
+}
+
 } // namespace
 
 ComVantorel_FerloEventLogger::ComVantorel_FerloEventLogger()
@@ -187,32 +262,12 @@
     // Records what was asked for, before anything is dropped: the notification bit stays set even
     // when there is no notifier.
     lastMask_ = destinationMask;
-    if (destinationMask & logDestination) {
-        // "[<type>] <title>: <text>", written from its pieces: the text is
-        // never made as a whole before it is spelled for the log.
-        RenderedFormat line;
-        // The piece is a view of the member lineStart_, which the next change of type or title
-        // replaces. The line is therefore written out within this block.
-        line.pieces.append(lineStart(type, title));
-        if (objects.isEmpty())
-            line.pieces.append(descriptionFormat);
-        else
-            renderFormat(line, descriptionFormat, objects, true);
-        PemmetLogParts(line.pieces);
-    }
+    const EventText text(descriptionFormat, objects);
+    if (destinationMask & logDestination)
+        writeLogLine(lineStart(type, title), text);
     // Without a helper to post it, a notification's text is not made.
-    if (!(destinationMask & notificationDestination) || !proxy_)
-        return;
-    const QString noteText = objects.isEmpty() ? descriptionFormat : _formatString(descriptionFormat, objects, false);
-    QString targetText;
-    // The item's own path is preferred, then a plain string. Any other target, including a null
-    // one, sends an empty text.
-    if (const auto item = std::dynamic_pointer_cast<ComVantorel_FerloFileItem>(target.toObject()))
-        targetText = item->path();
-    else if (target.isString())
-        targetText = target.toString();
-    proxy_->send(ComVantorel_FerloNotifier::postNotification,
-                 {type, title, noteText, targetText, sticky, soundName});
+    if ((destinationMask & notificationDestination) && proxy_)
+        sendNotification(*proxy_, type, title, text.joined(false), target, sticky, soundName);
 }
 
 const QString& ComVantorel_FerloEventLogger::lineStart(const QString& type, const QString& title)
@@ -245,15 +300,17 @@
                                                               const platform::Array& objects)
 {
     quint32 mask = allDestinations;
+    const EventText text(descriptionFormat, objects);
+    // The notification's text, with short names. The same string is compared, recorded and sent,
+    // so the record holds what the user was told. Two errors that differ only in the folders of
+    // their paths therefore count as the same message.
+    const QString message = text.joined(false);
     // Without a file or without a record there is nothing to compare with, so the error goes to
     // all destinations and the answer is false.
     const std::optional<platform::Dictionary> record = file ? file->ferloAttributes() : std::nullopt;
     if (record) {
         platform::Dictionary entry = *record;
         const platform::Date now = platform::Clock::currentDate();
-        // Rendered the way the notification shows it, with short names. Two errors that differ
-        // only in the folders of their paths therefore count as the same message.
-        const QString message = _formatString(descriptionFormat, objects, false);
         const Value& lastTime = entry.value(lastErrorNotificationTimeKey);
         const QString lastMessage = entry.value(ComVantorel_FerloFileDB::Keys::lastErrorMessage).toString();
         const double cutoff = now.timeIntervalSinceReferenceDate() - double(errorFrequency_);
@@ -271,7 +328,12 @@
         entry.setValue(ComVantorel_FerloFileDB::Keys::lastErrorMessage, message);
         entry.setValue(lastErrorNotificationTimeKey, now);
     }
-    logEvent(errorEvent, title, descriptionFormat, objects, Value(file), mask);
+    // Delivered here and not through logEvent, which would render the notification's text anew.
+    // Either mask includes the log.
+    lastMask_ = mask;
+    writeLogLine(lineStart(errorEvent, title), text);
+    if ((mask & notificationDestination) && proxy_)
+        sendNotification(*proxy_, errorEvent, title, message, Value(file), false, QString());
     return record.has_value();
 }
 
